The string folding tests check mostly the one-shot functions. `ZBLikePattern` is never built directly, `ZBStringIsASCII` is not tested, and `ZBRegex` objects are hardly used after creation. In-memory predicates and the store's SQL functions must give the same answers, so the reusable forms need the same coverage. Please run the existing LIKE, MATCHES and folding cases through the built patterns and a reused buffer too. Also check that ASCII text folds the same alone as beside a non-ASCII character, that a failed regex creation reports its error, and that patterns remain usable after a difficult input.

The folding header offers two ways to do most things. There are one-shot calls such as `ZBStringLike` and `ZBStringMatches`, and there are forms meant for reuse: `ZBFoldStringInto`, `ZBLikePattern` with `matches` and `matchesFolded`, and the shared `ZBRegex`. The present tests lean on the first kind. The LIKE loop calls only `ZBStringLike`, the MATCHES checks call only `ZBStringMatches`, and the folding loop calls only `ZBFoldString`. The reusable forms are probably what a store uses when it applies one pattern to many rows, so a fault there would matter most and be noticed least.

The cheapest remedy is to make the existing tables do more work. Each LIKE row already holds a text, a pattern, two flags and the expected answer, which is everything that `ZBLikePattern` needs. A separate table for the class would repeat those rows and would drift from them over time. Inside the loop I therefore build the pattern once per row and ask it twice: through `matches` with the raw text, and through `matchesFolded` with the text passed through `ZBFoldString` using the same flags. The header describes exactly that contract for `matchesFolded`.

The last two LIKE rows show why the second question is worth asking. With the diacritic flag on, the text `x﹡y` folds to `x*y`, and the pattern `x*y` must match it. The text `xay` against the pattern `x﹡y` must not match, because the folded star is still a literal. Today the loop confirms true and false for these two rows through `ZBStringLike` alone. With the new loop, `matches` and `matchesFolded` have to give the same true and false, so a pattern that folds before it looks for wildcards would be caught on these paths too.

The folding table gets the same treatment. Besides `ZBFoldString`, each row goes into one `std::string` that lives across the whole loop and starts out holding `leftover text`. The row `日本語` leaves nine bytes in that buffer, and the next row is the empty string, so the buffer must then be empty. The present check folds only `AB` into a dirty buffer, which is pure ASCII and so exercises just the path that avoids ICU. The shared buffer also covers the ICU path and the empty result.

In the same loop I fold the result a second time and expect no change. This is a property the store probably relies on, since text that has been folded once may be folded again before a comparison. It follows for these rows from what folding promises: the expected strings hold no capital letters where the case flag is set and no marks where the diacritic flag is set, and they are already in NFC. I restrict the claim to the rows of the table and do not assert it for arbitrary text.

The header also says that ASCII input takes a fast path without ICU. That creates two implementations of the same folding, and nothing here compares them directly. I want a test that does so for the codes 1 to 127 under all four flag combinations. It folds the single character alone, then folds it with `日` behind it, and expects the second result to equal the first plus `日`. For `A` with the case flag on, that means `a` on one side and `a日` on the other. The character `日` suits this because it has no case and no marks, and it does not compose with an ASCII neighbour. I leave out code 0, which says nothing about folding.

`ZBStringIsASCII` belongs in that same test, because its answer presumably decides which path is taken. An empty string and a string ending in `\x7f` must both be ASCII, since 0x7f is the highest ASCII code. For the negative side I place the byte `\x80` at each of the 20 positions of a 20-byte string. An implementation that reads several bytes at a time could easily miss a byte in the tail or at a block boundary, and a single example would not reveal that.

The MATCHES checks are ten separate expectations with the same shape, so there is no loop to extend. I turn nine of them into a table like the ones in the other tests and keep the text, pattern, flags and expected result of each. Every row then runs through `ZBStringMatches` and through a `ZBRegex` made with `ZBRegex::create`. For example, `SWIFT` against `swift` is true with the case flag and false without it, and both routes must now say so. Each row also requires that creation succeeds and leaves the error slot empty, which guards against an error being reported for a valid pattern.

The empty pattern stays outside the table as its own expectation. The header promises that an empty pattern matches nothing, but it does not state plainly whether `create` returns an object for it. Requiring an object there would pin down something that is only implied. The one-shot check already fixes the answer that users see, so I keep it as it is.

For invalid patterns, the present code checks the error only through `ZBStringMatches`, while `create` is merely expected to return null for `(`. I keep that call, because it also shows that passing no error slot is safe. Beside it I call `create` again with a slot and expect `ZBPredicateErrorDomain` and `ZBPredicateInvalidRegexError`. A caller that compiles a pattern ahead of time gets its explanation from this route, so it deserves the same guarantee.

The two hostile inputs also need a positive counterpart. The pattern `*a*a*a*a*a*a*a*b` is run against 20000 letters `a` and must be false, but a matcher that simply gave up on long text would pass as well. A built pattern that rejects that text and then accepts it with a `b` appended rules this out. Likewise, `(a+)+b` against 40 letters `a` is cut off and counts as no match. The same `evil` object must afterwards accept 40 letters `a` followed by `b`. That input needs hardly any backtracking, because the greedy run is followed directly by the `b`.

I considered a test that shares one pattern between threads, since the header allows it. A fault of that kind shows up only by chance in a plain run, so such a test would promise more than it delivers, and I leave it out. The work stays within the tests: no existing expectation is weakened, and no function has to behave differently. The new expectations rest on the present rows and on what the header states, so they should hold with the program as it stands.

@@ -29,7 +29,15 @@
       {"日本語", true, true, "日本語"},
       {"", true, true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZBFoldString(c.input, c.c, c.d), c.expected) << c.input;
+  std::string reused = "leftover text";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZBFoldString(c.input, c.c, c.d), c.expected) << c.input;
+    // One buffer serves all cases, whatever the previous one left in it.
+    ZBFoldStringInto(c.input, c.c, c.d, reused);
+    EXPECT_EQ(reused, c.expected) << c.input;
+    // Folding a folded string changes nothing.
+    EXPECT_EQ(ZBFoldString(reused, c.c, c.d), c.expected) << c.input;
+  }
 
   // Invalid UTF-8 never crashes and yields replacement characters.
   std::string invalid = "a\xff\xfe" "b\xc3";
@@ -38,6 +46,23 @@
   std::string buffer = "leftover text";
   ZBFoldStringInto("AB", true, false, buffer);
   EXPECT_EQ(buffer, "ab");
+}
+
+TEST(StringFolding, AsciiFoldsTheSameAloneAndBesideOtherCharacters) {
+  EXPECT_TRUE(ZBStringIsASCII(""));
+  EXPECT_TRUE(ZBStringIsASCII("Hello, World\x7f"));
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string text(20, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(ZBStringIsASCII(text)) << i;
+  }
+  // Pure ASCII skips ICU; a non-ASCII neighbour forces it. Both must agree.
+  for (int code = 1; code <= 127; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    for (bool c : {false, true})
+      for (bool d : {false, true})
+        EXPECT_EQ(ZBFoldString(text + "日", c, d), ZBFoldString(text, c, d) + "日") << code;
+  }
 }
 
 TEST(StringFolding, LikeMatchesWholeStringsWithWildcards) {
@@ -81,25 +106,51 @@
       {"x﹡y", "x*y", false, true, true},          // a folded literal never becomes a wildcard
       {"xay", "x﹡y", false, true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ZBStringLike(c.text, c.pattern, c.c, c.d), c.expected) << c.text << " LIKE " << c.pattern;
+    // A built pattern agrees, on raw text and on text folded beforehand.
+    const ZBLikePattern built(c.pattern, c.c, c.d);
+    EXPECT_EQ(built.matches(c.text), c.expected) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(built.matchesFolded(ZBFoldString(c.text, c.c, c.d)), c.expected) << c.text << " LIKE " << c.pattern;
+  }
 
   // A long hostile input stays fast enough to finish (no exponential backtracking).
   std::string text(20000, 'a');
   EXPECT_FALSE(ZBStringLike(text, "*a*a*a*a*a*a*a*b", false, false));
+  // The length alone is no reason to refuse: one more character makes it match.
+  const ZBLikePattern hostile("*a*a*a*a*a*a*a*b", false, false);
+  EXPECT_FALSE(hostile.matches(text));
+  EXPECT_TRUE(hostile.matches(text + "b"));
 }
 
 TEST(StringFolding, RegexMatchesTheWholeStringAndReportsBadPatterns) {
-  EXPECT_TRUE(ZBStringMatches("Swift", "Swift", false, false));
-  EXPECT_FALSE(ZBStringMatches("Café Swift Tips", "Swift", false, false));
-  EXPECT_TRUE(ZBStringMatches("Café Swift Tips", ".*Swift.*", false, false));
-  EXPECT_TRUE(ZBStringMatches("SWIFT", "swift", true, false));
-  EXPECT_FALSE(ZBStringMatches("SWIFT", "swift", false, false));
-  EXPECT_TRUE(ZBStringMatches("Café", "Cafe", false, true));
-  EXPECT_TRUE(ZBStringMatches("CAFÉ", "café", true, true));
-  EXPECT_TRUE(ZBStringMatches("AB", "\\W*\\w+", true, false));  // escapes survive case-insensitivity
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool c, d;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Swift", "Swift", false, false, true},
+      {"Café Swift Tips", "Swift", false, false, false},
+      {"Café Swift Tips", ".*Swift.*", false, false, true},
+      {"SWIFT", "swift", true, false, true},
+      {"SWIFT", "swift", false, false, false},
+      {"Café", "Cafe", false, true, true},
+      {"CAFÉ", "café", true, true, true},
+      {"AB", "\\W*\\w+", true, false, true},       // escapes survive case-insensitivity
+      {"a\nb", "a\\nb", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZBStringMatches(c.text, c.pattern, c.c, c.d), c.expected) << c.text << " MATCHES " << c.pattern;
+    // A compiled expression agrees, and a valid pattern reports no error.
+    NSErrorPtr unset;
+    const auto regex = ZBRegex::create(c.pattern, c.c, c.d, &unset);
+    ASSERT_TRUE(regex) << c.pattern;
+    EXPECT_FALSE(unset) << c.pattern;
+    EXPECT_EQ(regex->matches(c.text), c.expected) << c.text << " MATCHES " << c.pattern;
+  }
   EXPECT_FALSE(ZBStringMatches("anything", "", false, false));
-  EXPECT_TRUE(ZBStringMatches("a\nb", "a\\nb", false, false));
 
   NSErrorPtr error;
   EXPECT_FALSE(ZBStringMatches("x", "([", false, false, &error));
@@ -107,9 +158,16 @@
   EXPECT_EQ(error->domain(), ZBPredicateErrorDomain);
   EXPECT_EQ(error->code(), ZBPredicateInvalidRegexError);
   EXPECT_FALSE(ZBRegex::create("(", false, false));
+  NSErrorPtr createError;
+  EXPECT_FALSE(ZBRegex::create("(", false, false, &createError));
+  ASSERT_TRUE(createError);
+  EXPECT_EQ(createError->domain(), ZBPredicateErrorDomain);
+  EXPECT_EQ(createError->code(), ZBPredicateInvalidRegexError);
 
   // Catastrophic backtracking is cut off, not hung on.
   auto evil = ZBRegex::create("(a+)+b", false, false);
   ASSERT_TRUE(evil);
   EXPECT_FALSE(evil->matches(std::string(40, 'a')));
+  // The cut-off run leaves the expression usable.
+  EXPECT_TRUE(evil->matches(std::string(40, 'a') + "b"));
 }
